LoadSystem restores a stored system list only from the user's own scope. Settings themselves are also looked for system-wide at start-up, so a machine can offer defaults for those but not for its system settings: a user with no copy of their own always misses them. LoadSystem should use the system-wide copy when the lookup in the user scope finds none. A user's own copy must still win, and a failure to load it must still be reported, not covered up. The log should show when the system-wide copy was restored, and a failure to load that copy should name its scope.

LoadSystem appends kSystemSuffix to the name, asks the store through FeatLoadSettings whether that entry exists, and then fills m_system with loadList. Both calls pass kScopeUser. If the lookup gives anything but FEAT_OK, the function returns that code at once, so the system-wide scope is not consulted at all.

AutoLoadSettingsStage behaves differently. It calls LoadSettings with kScopeUser first, then with kScopeSystem, and it logs which of the two succeeded. For ordinary settings, then, a system-wide entry serves as the machine's default and a user's entry hides it. System settings have no such second step, and nothing in LoadSystem explains the difference.

This matters at start-up. The virtual device's driver calls LoadSystem with the device's family and then AutoLoadSettings, and it does not look at what LoadSystem returns. A user without a personal copy therefore runs with whatever the system list holds already, even if a suitable copy is stored for the whole machine.

Take LoadSystem("phantomcam") with "phantomcam_SYS" stored in system scope only. Under the present lines, FeatLoadSettings is called with scope 1 and returns some non-zero code, say -2025, and LoadSystem returns -2025 without touching m_system. With the new lines the same first lookup fails, a second one with scope 0 returns 0, loadList runs with scope 0, and the result is 0. The log then reads "kz::CDriver::LoadSystem: System settings with system wide scope restored(phantomcam)."

The order of the scopes is a rule that both searches should share, so I want it written down once. A small table, kSearchOrder, holds each scope together with the words the log uses for it, user scope first. AutoLoadSettingsStage can loop over this table in place of its two nearly identical blocks. Its messages come out the same, because the labels are exactly the words "user scope" and "system wide scope" that its two format strings contain now.

The simplest alternative is to copy that stage's approach literally: try the complete load in user scope, and on any non-zero result try it again in system scope. I don't want that for LoadSystem. A user copy that exists but cannot be loaded currently produces a logged error and an error text, unless its data is inaccessible, in which case only the code comes back. Moving on to the system-wide copy could turn such a failure into a result of 0, and the user would not learn that their own values were ignored.

There is a second reason to stop there. When loadList raises an exception, I can't tell from this code whether m_system is still as it was; it may already hold some of the stored values. Loading another copy on top of that could mix two sources. So only the lookup decides the scope, and after that there is one loadList call, with the chosen scope.

The lookup goes into a helper, findStoredScope, which returns the first entry of the table whose FeatLoadSettings call gives FEAT_OK, or nullptr. Any non-zero code from a lookup counts as "not here", just as any non-zero result already moves the start-up stage on to the next scope. I don't want to single out one particular code for a missing entry, because these lines don't establish which one the store uses.

If neither scope has the entry, some code has to be returned. I keep the one from the first scope, which is the user scope and therefore the code a caller gets today. If the user lookup gives -2025 and the system-wide one gives a different code, LoadSystem still returns -2025. The store's last error text for the thread may then come from the second lookup. LoadSystem sets no text of its own on this path, either today or afterwards, so I accept that.

The catch block needs a small change, because its text names only the setting. Once there are two possible sources, "Failed to load system settings from phantomcam(...)" no longer tells an administrator which copy is broken. For the system-wide copy I insert " with system wide scope" after the name. For a user copy the inserted string is empty, so that text keeps its present wording. Inaccessible data still returns ECantAccessData::errorCode before any text is built, whichever scope was chosen.

A successful load from user scope writes no log line today, and I leave it silent. The message is written only for the system-wide copy, since that is the case where the values in effect may surprise someone who looks only at their own stored entries. It goes through logAlways, as the corresponding messages of AutoLoadSettingsStage do, and it follows loadList, so it cannot claim a restore that failed.

On the C++ side there is little to watch. The helper returns a pointer into a namespace-scope constexpr array, so the pointer stays valid for the whole run of the program. The label is a const char* and can go straight to the %s conversions. The signature of LoadSystem does not change, and existing callers compile as they are. The overview comment near the top says only that system settings are loaded under a suffixed name, so it should mention the scopes as well.

I leave the saving side alone. SaveSystem takes only a name, so it probably writes to the user scope, and a system-wide copy would have to be stored in some other way; FeatSaveList does take a scope argument. That also means that a user who saves system settings after starting from the machine's copy probably gets a personal one that wins from then on, which is the precedence I want.

Tests should pin down four cases. With "phantomcam_SYS" in system scope only, LoadSystem("phantomcam") returns 0 and the list holds the stored values. With different values in both scopes, the user's values are the ones loaded. With neither stored, the result is still non-zero, which an existing test already expects. Finally, a user copy that is found but fails to load must return its error code even though a valid system-wide copy exists, because that is the case a later simplification to "try everything" would break.

@@ -24,7 +24,8 @@
 // whether a stored setting exists, then rebuilds the derived settings where the stored hierarchy
 // needs them, and lets the device function object fill in the values. The start-up load runs the
 // same path over a series of names until one succeeds. System settings live in their own list:
-// they are loaded under a suffixed name and then copied into driver fields and the worker thread.
+// they are loaded under a suffixed name, from the user scope or, when the lookup there finds none,
+// from the system-wide one, and then copied into driver fields and the worker thread.
 // Failures become return codes, and most of them also leave an error text in the store.
 constexpr const char* kDefaultSetting = "Default";
 constexpr const char* kNoSettingLoaded = "none";
@@ -38,6 +39,18 @@
 constexpr int kLoadSettingsAuto = 0;
 constexpr int kInvalidFileNameReplacement = '#';
 
+// A scope the store can keep an entry in, and the words the log uses for it.
+struct StoredScope {
+  int scope;
+  const char* label;
+};
+
+// The order in which stored entries are looked for: a user's own entry hides the system-wide one.
+constexpr StoredScope kSearchOrder[] = {
+    {kScopeUser, "user scope"},
+    {kScopeSystem, "system wide scope"},
+};
+
 // Positions the settings code reads.
 constexpr uint16_t kSettingBasedOn = 0;
 constexpr uint16_t kSettingImageProcessing = 3;
@@ -54,6 +67,22 @@
   // included, falls back to file storage (0x1000).
   if ((storageFlags & kStorageRegistry) != 0) return (storageFlags & kStoragePassAlong) | kStorageRegistry;
   return (storageFlags & kStorageNamedData) != 0 ? kStorageNamedData : kStorageFile;
+}
+
+// The first scope of the search order in which the registry has an entry named `stored`. Only asks
+// the store, loads nothing. Without such a scope the answer is nullptr, and `result` holds the code
+// of the first scope asked, which is the user scope.
+const StoredScope* findStoredScope(const std::string& stored, int32_t& result) {
+  result = FEAT_OK;
+  for (const StoredScope& candidate : kSearchOrder) {
+    const int32_t found = FeatLoadSettings(stored.c_str(), kStorageRegistry, candidate.scope, FEAT_ACCESS_OWNER);
+    if (found == FEAT_OK) {
+      result = FEAT_OK;
+      return &candidate;
+    }
+    if (result == FEAT_OK) result = found;
+  }
+  return nullptr;
 }
 
 // Entry n of the list that `list` stands for; -1 when the store has none there.
@@ -234,38 +263,43 @@
   // keep the original name.
   std::string name = settingName;
   replaceInvalidFileNameChars(name, kInvalidFileNameReplacement);
-  // User scope comes before system scope, so a user's own setting hides the system-wide one. Any
-  // non-zero result, not just a missing setting, moves on to the next scope. Function objects are
-  // not updated by this load.
-  if (LoadSettings(name, kStorageRegistry, kScopeUser, false) == 0) {
-    m_logWriter.logAlways("%s: %s specific setting with user scope restored(%s).\n", kFunction, stageLabel,
-                          settingName.c_str());
+  // Any non-zero result, not just a missing setting, moves on to the next scope. Function objects
+  // are not updated by this load.
+  for (const StoredScope& candidate : kSearchOrder) {
+    if (LoadSettings(name, kStorageRegistry, candidate.scope, false) != 0) continue;
+    m_logWriter.logAlways("%s: %s specific setting with %s restored(%s).\n", kFunction, stageLabel,
+                          candidate.label, settingName.c_str());
     return true;
   }
-  if (LoadSettings(name, kStorageRegistry, kScopeSystem, false) == 0) {
-    m_logWriter.logAlways("%s: %s specific setting with system wide scope restored(%s).\n", kFunction, stageLabel,
-                          settingName.c_str());
-    return true;
-  }
   return false;
 }
 
 int CDriver::LoadSystem(const std::string& name) {
+  static const char* const kFunction = "kz::CDriver::LoadSystem";
   // The suffix keeps system settings apart from a setting of the same name: "Default" is stored as
   // "Default_SYS".
   const std::string stored = name + kSystemSuffix;
-  const int found = FeatLoadSettings(stored.c_str(), kStorageRegistry, kScopeUser, FEAT_ACCESS_OWNER);
-  if (found != FEAT_OK) return found;
+  // Only the lookup chooses the scope. A user's copy that is found but fails to load ends the call
+  // with its error; the system-wide copy does not stand in for it.
+  int32_t result = FEAT_OK;
+  const StoredScope* const source = findStoredScope(stored, result);
+  if (source == nullptr) return result;
+  const bool systemWide = source->scope == kScopeSystem;
   try {
-    Component(m_system).loadList(stored, kStorageRegistry, kScopeUser);
+    Component(m_system).loadList(stored, kStorageRegistry, source->scope);
+    // The user's own copy is the normal case and stays silent.
+    if (systemWide) {
+      m_logWriter.logAlways("%s: System settings with %s restored(%s).\n", kFunction, source->label, name.c_str());
+    }
     return 0;
   } catch (const Ekz& e) {
     // Inaccessible data is handed back as a plain code, with neither a log line nor an error text.
     if (e.getErrorCode() == ECantAccessData::errorCode) return e.getErrorCode();
     std::string text;
-    assignFormatted(text, "Failed to load system settings from %s(%s/%d)", name.c_str(), e.getErrorString().c_str(),
-                    e.getErrorCode());
-    m_logWriter.logError("%s(%d): %s.\n", "kz::CDriver::LoadSystem", 2665, text.c_str());
+    // The text names the scope only for the system-wide copy.
+    assignFormatted(text, "Failed to load system settings from %s%s(%s/%d)", name.c_str(),
+                    systemWide ? " with system wide scope" : "", e.getErrorString().c_str(), e.getErrorCode());
+    m_logWriter.logError("%s(%d): %s.\n", kFunction, 2665, text.c_str());
     FeatSetErrorText(e.getErrorCode(), text.c_str());
     return e.getErrorCode();
   }
